When an XMP parsing or catalog extraction test fails, the message often says too little to act on. An unexpected parse error is reported without the packet that caused it, and a parse that should have failed says only "parsed without error". The checks that expect no facts compare whole metadata objects, which the test framework cannot print readably. Several catalog extraction checks do not say what the extraction returned, and one check joins four stream flags. Failures there should show the input at a bounded length, the facts gathered, and the outcome or flag concerned. What the tests accept must stay the same.

The two helpers parsed and parse_error stand between parse_xmp and the assertions, so most of what a developer learns from a broken parse comes through them. Today parsed reports the parser's text and nothing about the bytes it was given. Its counterpart parse_error reports "parsed without error", which says neither what was parsed nor what came out. In a parameterised suite the reader then has to find the case and rebuild its packet by hand.

The checks that expect no facts have a different weakness. They use EXPECT_EQ against XmpMetadata{}, and XmpMetadata declares an equality operator but no stream operator. For such a type gtest falls back to a dump of the object's raw bytes. Most members are vectors, sets and optional strings, so the dump is mostly pointers and sizes, and the one field that differs cannot be recognised in it.

The catalog extraction tests lose information in a similar way. EXPECT_FALSE(extraction.parse_error) prints that the optional is true, but not the error text it holds. The decode-limit test says "no error" when no exception arrives, and it discards the XmpExtraction that was returned instead. The check on facts.present, facts.is_stream, facts.type_is_metadata and facts.subtype_is_xml is a single conjunction, so a failure does not say which of the four flags is false.

The obvious remedy for the byte dump is a PrintTo overload for XmpMetadata. I decide against it because argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in veltra. If another test source in the same binary also prints XmpMetadata, the same gtest template would then be instantiated with different printers, which breaks the one-definition rule. A local function that returns text has no such effect.

So gathered_facts compares each member with a default XmpMetadata and writes only those that differ, one per line, with the name and the value. Showing differences suits these checks, because they expect defaults everywhere and an unexpected value is exactly what the reader needs. A small generic lambda takes the name and a pointer to member, and ::testing::PrintToString formats vectors, sets, optionals, numbers and flags alike, so no formatting code per type is needed.

The list of members is written by hand, so it can fall behind the struct. If someone adds a fact and forgets this function, an empty listing must not be presented as the absence of facts. For that reason the function compares the whole objects when nothing was listed, and it returns " none" only when they are equal. Otherwise it says that only unlisted facts differ, which points straight at the function to extend.

On top of that, has_no_facts returns a ::testing::AssertionResult, so the three whole-object checks become EXPECT_TRUE(has_no_facts(...)). The condition is still equality with XmpMetadata{}, through the same defaulted operator, so these checks accept exactly what they accept now. Appending a message to the existing EXPECT_EQ would also work, but the unreadable byte dump would still come first.

The packet itself needs a bound. The node-cap test passes 99999 children, and even the shortest empty element takes four bytes, so that input is close to 400 kilobytes. On the other hand the wrapper with its namespace declarations takes several hundred bytes, so a limit of one or two hundred would cut off before the interesting properties. I settle on 2000 bytes, and packet_excerpt always states the full size and says "starting with" when it cuts.

The excerpt also passes through PrintToString, because some inputs are UTF-16, UTF-32 or deliberately invalid UTF-8. Writing those bytes raw to a terminal or a log would hide NUL bytes and could garble the output, whereas gtest quotes the string and escapes unprintable characters. An excerpt that ends in the middle of a multi-byte sequence is harmless for the same reason. The UTF-32 excerpts become long, since most of their bytes need an escape, but they stay bounded.

As an example, suppose a packet with producer "p" and a title is accepted where an error is expected. The present text is just "parsed without error". With the new lines the message goes on with "facts gathered:", then a line "producers = { "p" }" and a line "dc_title_present = true", along with any other facts that differ, and then the size of the packet and its quoted text. For a four-byte input such as <r/>, the last part reads 4 bytes: "<r/>" after the words "packet of".

For the catalog tests I add extraction_outcome, which gives the parse error and the facts together. An extraction normally has at most one of them, but a failing test is just where that expectation may not hold, so the text does not choose between them. When the decode-limit test gets no exception and a parsed packet comes back, the message changes from "no error" to "no PdfError was thrown; parse error: none", followed by the facts of that packet. If a parse error came back instead, its text is there and the second line says " no XMP".

The four stream flags become four separate EXPECT_TRUE checks. If only type_is_metadata were false, the present conjunction would report its whole expression as false, while the new form names facts.type_is_metadata alone. All four are non-fatal, so two wrong flags both appear in one run. Together they demand the same as the conjunction does. I leave the has_filter check next to them alone, since it already stands by itself.

Behaviour on success hardly changes. gtest evaluates the streamed operands only after an assertion has failed, so the excerpts and listings cost nothing in a passing run. The fatal and non-fatal nature of each check stays too: parsed still records a non-fatal failure and returns default facts, parse_error still returns an empty string, and the undecodable-stream test still stops before it dereferences a missing parse error.

Diagnostic code that runs only on failure can rot unnoticed, so two small tests pin it. One checks that default facts read " none" and that a changed producer and title flag are listed by name and value, both directly and through the message of has_no_facts. The other checks a short input and one that is a single byte over the limit, where the size must be 2001 and the quoted text must hold 2000 characters. I keep optional values out of the expected strings, because their printed form is likely to differ between gtest releases.

@@ -48,10 +48,92 @@
     return packet("<rdf:Description rdf:about=''>" + std::string(properties) + "</rdf:Description>");
 }
 
+// The most input bytes a failure message shows. The wrapper around the properties takes several
+// hundred bytes, so a much smaller limit would hide them. The node-cap inputs are far too long to
+// show whole.
+constexpr std::size_t max_excerpt_bytes = 2000;
+
+// The size of an input and its first bytes, quoted and escaped by gtest, for a failure message.
+std::string packet_excerpt(std::string_view bytes) {
+    const bool cut = bytes.size() > max_excerpt_bytes;
+    return std::to_string(bytes.size()) + (cut ? " bytes, starting with: " : " bytes: ") +
+           ::testing::PrintToString(std::string(bytes.substr(0, max_excerpt_bytes)));
+}
+
+// The facts that differ from a default XmpMetadata, one per line with their values, for a failure
+// message. gtest alone would show an XmpMetadata as raw bytes.
+std::string gathered_facts(const XmpMetadata& facts) {
+    const XmpMetadata defaults{};
+    std::string text;
+    const auto add = [&](const char* name, auto member) {
+        if (facts.*member == defaults.*member) return;
+        text += std::string("\n  ") + name + " = " + ::testing::PrintToString(facts.*member);
+    };
+    add("pdfa_parts", &XmpMetadata::pdfa_parts);
+    add("pdfa_conformances", &XmpMetadata::pdfa_conformances);
+    add("pdfua_parts", &XmpMetadata::pdfua_parts);
+    add("title_x_default", &XmpMetadata::title_x_default);
+    add("creators", &XmpMetadata::creators);
+    add("description_x_default", &XmpMetadata::description_x_default);
+    add("keywords", &XmpMetadata::keywords);
+    add("creator_tools", &XmpMetadata::creator_tools);
+    add("producers", &XmpMetadata::producers);
+    add("create_dates", &XmpMetadata::create_dates);
+    add("modify_dates", &XmpMetadata::modify_dates);
+    add("pdfa_part", &XmpMetadata::pdfa_part);
+    add("pdfa_conformance", &XmpMetadata::pdfa_conformance);
+    add("creator_container_count", &XmpMetadata::creator_container_count);
+    add("extension_schema_failed_tests", &XmpMetadata::extension_schema_failed_tests);
+    add("invalid_predefined_xmp_properties", &XmpMetadata::invalid_predefined_xmp_properties);
+    add("invalid_predefined_xmp_value_types", &XmpMetadata::invalid_predefined_xmp_value_types);
+    add("undefined_extension_xmp_properties", &XmpMetadata::undefined_extension_xmp_properties);
+    add("invalid_extension_xmp_value_types", &XmpMetadata::invalid_extension_xmp_value_types);
+    add("identification_prefix_failed_tests", &XmpMetadata::identification_prefix_failed_tests);
+    add("pdfua_identification_prefix_failed_tests", &XmpMetadata::pdfua_identification_prefix_failed_tests);
+    add("pdfa_identification_present", &XmpMetadata::pdfa_identification_present);
+    add("pdfua_identification_present", &XmpMetadata::pdfua_identification_present);
+    add("dc_title_present", &XmpMetadata::dc_title_present);
+    add("packet_header_has_bytes", &XmpMetadata::packet_header_has_bytes);
+    add("packet_header_has_encoding", &XmpMetadata::packet_header_has_encoding);
+    add("actual_encoding_is_utf8", &XmpMetadata::actual_encoding_is_utf8);
+    add("lang_alt_without_x_default", &XmpMetadata::lang_alt_without_x_default);
+    if (!text.empty()) return text;
+    // A fact added to XmpMetadata but not to the list above must not read as "none".
+    return facts == defaults ? " none" : " only facts that gathered_facts does not list";
+}
+
+// Equality with default facts, whose failure lists the facts that were gathered.
+::testing::AssertionResult has_no_facts(const XmpMetadata& facts) {
+    if (facts == XmpMetadata{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "facts gathered:" << gathered_facts(facts);
+}
+
+// The helpers above produce text only when another test fails, so that text is pinned here.
+TEST(XmpDiagnostics, GatheredFactsNamesWhatDiffersFromTheDefaults) {
+    EXPECT_EQ(gathered_facts(XmpMetadata{}), " none");
+    EXPECT_TRUE(has_no_facts(XmpMetadata{}));
+    XmpMetadata facts;
+    facts.producers.push_back("p");
+    facts.dc_title_present = true;
+    const std::string listed = "\n  producers = { \"p\" }\n  dc_title_present = true";
+    EXPECT_EQ(gathered_facts(facts), listed);
+    EXPECT_FALSE(has_no_facts(facts));
+    EXPECT_EQ(std::string(has_no_facts(facts).message()), "facts gathered:" + listed);
+}
+
+// One byte over the limit is cut, and the message still gives the full size.
+TEST(XmpDiagnostics, PacketExcerptIsBoundedAndGivesTheSize) {
+    EXPECT_EQ(packet_excerpt("<r/>"), "4 bytes: \"<r/>\"");
+    EXPECT_EQ(packet_excerpt(std::string(max_excerpt_bytes + 1, 'a')),
+              "2001 bytes, starting with: \"" + std::string(max_excerpt_bytes, 'a') + "\"");
+}
+
 // A parse error becomes a non-fatal failure and yields default facts, so the test continues.
 XmpMetadata parsed(std::string_view bytes) {
     std::variant<XmpMetadata, std::string> result = parse_xmp(bytes);
-    if (const std::string* error = std::get_if<std::string>(&result)) ADD_FAILURE() << "parse error: " << *error;
+    if (const std::string* error = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "parse error: " << *error << "\npacket of " << packet_excerpt(bytes);
+    }
     return std::holds_alternative<XmpMetadata>(result) ? std::get<XmpMetadata>(result) : XmpMetadata{};
 }
 
@@ -60,7 +142,8 @@
 std::string parse_error(std::string_view bytes) {
     std::variant<XmpMetadata, std::string> result = parse_xmp(bytes);
     if (std::holds_alternative<XmpMetadata>(result)) {
-        ADD_FAILURE() << "parsed without error";
+        ADD_FAILURE() << "parsed without error, facts gathered:" << gathered_facts(std::get<XmpMetadata>(result))
+                      << "\npacket of " << packet_excerpt(bytes);
         return {};
     }
     return std::get<std::string>(result);
@@ -340,7 +423,7 @@
     // No rdf:RDF anywhere gives default facts. The UTF-8 flag stays false even though the bytes
     // are plain ASCII, because nothing is recorded at all.
     const XmpMetadata facts = parsed("<?xpacket begin='' id='x'?><other bytes='1'/>");
-    EXPECT_EQ(facts, XmpMetadata{});
+    EXPECT_TRUE(has_no_facts(facts));
     EXPECT_FALSE(facts.actual_encoding_is_utf8);
 }
 
@@ -530,7 +613,7 @@
 // The tree has no rdf:RDF, so a parse within the cap yields default facts.
 TEST(XmpHostile, NodeCapJustUnderParses) {
     // The root and 99999 children: exactly the cap.
-    EXPECT_EQ(parsed(flat_elements(max_xmp_nodes - 1)), XmpMetadata{});
+    EXPECT_TRUE(has_no_facts(parsed(flat_elements(max_xmp_nodes - 1))));
 }
 
 // max_xmp_nodes children plus the root make one node over the cap, which is 100000 according to
@@ -557,7 +640,7 @@
     // shows is checked before any node cap.
     EXPECT_EQ(parse_error(nested(100000)), "XML nesting depth exceeds 128");
     EXPECT_EQ(parse_error(nested(129)), "XML nesting depth exceeds 128");
-    EXPECT_EQ(parsed(nested(128)), XmpMetadata{});
+    EXPECT_TRUE(has_no_facts(parsed(nested(128))));
 }
 
 // --- Preparation's metadata step --------------------------------------------------------
@@ -586,13 +669,22 @@
     return pdf.with_xref_table("/Root 1 0 R");
 }
 
+// What an extraction returned, for a failure message. Both parts are always given, so a result
+// that wrongly holds an error and XMP together shows as such.
+std::string extraction_outcome(const XmpExtraction& extraction) {
+    std::string text = "parse error: " + extraction.parse_error.value_or("none");
+    text += "\nXMP facts:";
+    text += extraction.xmp ? gathered_facts(*extraction.xmp) : std::string(" no XMP");
+    return text;
+}
+
 // Without a /Metadata entry there is no XMP and no error, and facts marks the entry as absent.
 TEST(CatalogXmp, NoMetadataIsNeitherXmpNorError) {
     const Loaded file(with_catalog_metadata(""));
     CatalogMetadataStream facts;
     const XmpExtraction extraction = file.extract(facts);
-    EXPECT_FALSE(extraction.xmp);
-    EXPECT_FALSE(extraction.parse_error);
+    EXPECT_FALSE(extraction.xmp) << extraction_outcome(extraction);
+    EXPECT_FALSE(extraction.parse_error) << extraction_outcome(extraction);
     EXPECT_FALSE(facts.present);
 }
 
@@ -618,7 +710,11 @@
     const XmpExtraction extraction = file.extract(facts);
     ASSERT_TRUE(extraction.xmp) << extraction.parse_error.value_or("");
     EXPECT_EQ(extraction.xmp->pdfa_part, "1");
-    EXPECT_TRUE(facts.present && facts.is_stream && facts.type_is_metadata && facts.subtype_is_xml);
+    // One check per flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(facts.present);
+    EXPECT_TRUE(facts.is_stream);
+    EXPECT_TRUE(facts.type_is_metadata);
+    EXPECT_TRUE(facts.subtype_is_xml);
     EXPECT_FALSE(facts.has_filter);
     EXPECT_EQ(extraction.object_id, (PdfObjectId{3, 0}));
 }
@@ -641,8 +737,8 @@
     under.max_decoded_stream_size = xmp.size() - 1;
     const Loaded small(pdf, under);
     try {
-        small.extract(facts);
-        ADD_FAILURE() << "no error";
+        const XmpExtraction returned = small.extract(facts);
+        ADD_FAILURE() << "no PdfError was thrown; " << extraction_outcome(returned);
     } catch (const PdfError& error) {
         EXPECT_TRUE(error.is<pdf_error::XmpDecodeLimit>()) << error.message();
     }
@@ -654,9 +750,9 @@
         "/Metadata 3 0 R", test::stream_body("/Type /Metadata /Subtype /XML /Filter /FlateDecode", "not flate")));
     CatalogMetadataStream facts;
     const XmpExtraction extraction = file.extract(facts);
-    ASSERT_TRUE(extraction.parse_error);
+    ASSERT_TRUE(extraction.parse_error) << extraction_outcome(extraction);
     EXPECT_TRUE(extraction.parse_error->starts_with("could not decode XMP stream: ")) << *extraction.parse_error;
-    EXPECT_FALSE(extraction.xmp);
+    EXPECT_FALSE(extraction.xmp) << extraction_outcome(extraction);
 }
 
 // --- Rules ----------------------------------------------------------------------------------
